On a window that paints a gradient ground, a coloured text is made readable for the rows it stands on when it shows, or when its colours or enabled state change. If a resize or a move then puts the text over other rows, its shade stays the old one and may no longer read. Visible texts should stay readable on a declared gradient when the layout shifts vertically.

ReadableTexts::eventFilter reacts to three event types: Show, PaletteChange and EnabledChange. Anything else returns false before any text is looked at. That is enough for a flat ground, but a ground declared through SetPaintedGround is a vertical gradient, and the colour under a text depends on the text's position and on the height of the widget that paints it. A Move or a Resize changes both without touching palette or state, so the shade chosen earlier stays.

TChoixIntervalle declares a ground from QColor(151, 219, 255) to QColor(236, 249, 255). Take a text whose top row is 150 on such a ground 200 pixels high: GradientColor gives (215, 241, 255) there. If the ground grows to 400 pixels and the text stays at row 150, the colour under it becomes (182, 230, 255), which is darker. A shade that only just reached the contrast limit on the first colour probably falls below it on the second. Today the Resize is ignored and the old shade remains; with the change, the Resize leads to MakeTextsReadable on the resized widget. Whether this particular window can be resized still has to be checked, but the filter serves the whole application.

I handle this in the filter and not in each window's resizeEvent, because the filter already watches every widget and the windows should not have to know about shades. Move and Resize are frequent, so ShiftsRows rejects the irrelevant ones. A Move counts only when y changes, and never for a window, since moving it on the screen shifts nothing inside it. A Resize counts only when the height changes. The function then looks for kGroundTop on the widget and its ancestors, and gives up at the first one that fills its own background or is a window. Widgets that are not visible are skipped, because the existing Show handling covers them later.

For these events I call MakeTextsReadable and not MakeTextReadable, because a moved panel carries its labels along and they receive no Move of their own. When a layout reacts to the Resize of the gradient widget, the filter runs before the children are placed; those that change rows then send their own Move, so the last pass sees the final position. The m_adjusting guard stays around the pass. Each pass starts again from the colour the text was given, so repeated resizing should not make shades drift. The remaining point to check is a blinking label hidden in the exact colour of its gradient row: a resize during the hidden phase could probably reveal it until the next blink.

A test should show a coloured label on a declared gradient, change the height of the ground, and check that the label's colour reaches ReadableContrast against each colour from GroundsUnder. It should also move a panel holding such a label vertically and check the same. A third case should return the ground to a height where the given colour reads, and expect that colour back.

@@ -9,8 +9,10 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -60,6 +62,25 @@
             return {ToBgr(w->palette().color(PaintedGroup(w), w->backgroundRole()))};
     }
     return {};
+}
+
+// Whether `event`, a move or a resize of `w`, can put texts over other rows of a declared
+// gradient: `w` goes up or down on it, or changes height on it, or is the widget that paints it.
+bool ShiftsRows(const QWidget* w, const QEvent* event) {
+    // Texts that are not visible are made readable as they show.
+    if (!w->isVisible()) return false;
+    if (event->type() == QEvent::Move) {
+        const auto* move = static_cast<const QMoveEvent*>(event);
+        if (w->isWindow() || move->pos().y() == move->oldPos().y()) return false;
+    } else {
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        if (resize->size().height() == resize->oldSize().height()) return false;
+    }
+    for (; w; w = w->parentWidget()) {
+        if (w->property(kGroundTop).isValid()) return true;
+        if (w->autoFillBackground() || w->isWindow()) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,12 +175,15 @@
 
 bool ReadableTexts::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Show && type != QEvent::PaletteChange && type != QEvent::EnabledChange) return false;
+    const bool placed = type == QEvent::Move || type == QEvent::Resize;
+    if (!placed && type != QEvent::Show && type != QEvent::PaletteChange && type != QEvent::EnabledChange) return false;
     // The colours set here change palettes again: those changes are already readable.
     if (m_adjusting || !watched->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(watched);
+    if (placed && !ShiftsRows(w, event)) return false;
     m_adjusting = true;
-    if (type == QEvent::Show && w->isWindow()) MakeTextsReadable(w);
+    // A panel that moves takes its texts along: they get no event of their own.
+    if (placed || (type == QEvent::Show && w->isWindow())) MakeTextsReadable(w);
     else MakeTextReadable(w);
     m_adjusting = false;
     return false;
